The pending-open tests only follow a user who agrees to drop the unsaved text. Also cover cancelling: the edited text must stay and the waiting file must be forgotten, even at a later close. When the user does agree, check that the dropped text never reached the first file on disk.

PendingOpenBandOpensTheOtherFile edits a.txt, lets b.txt wait behind the band, and ends by checking that the editor has the title "b.txt" and the text "bee". That covers agreement only, and only inside the editor. An editor that wrote "changed" into a.txt on the way to b.txt would still pass those two checks. The other answer matters as much: the record for a waiting file, EditorPendingOpen, is documented as forgotten on "Cancel", and the existing test does not pin that down.

I give cancelling its own test, because the existing one ends with b.txt open and each answer is easier to read alone. For agreement, one more check at the end is enough: a.txt must still hold "abc" on disk. With the faulty save described above, the present checks see "b.txt" and "bee" and pass, while the new check reads "changed" where it expects "abc" and fails.

After Cancel, the band must be gone and the editor must still show a.txt with the text "changed". That alone does not prove the file is forgotten, since a leftover request could stay hidden until the next time the user agrees to discard. I could assert that app.editor->pending_open is empty, but following the user's next step tests the consequence and does not depend on the field. So the test presses the toolbar's close button, expects the plain question "Close without saving changes?", agrees, and expects no editor at all. If b.txt were still remembered, the question would probably name it, or the editor would come back holding "bee"; either one fails the test.

The new test first asserts that the pending band is there before it clicks Cancel. Without that, the later check that the band is absent could pass for a band that was never drawn. The program itself needs no change, since both tests only state what it is already meant to do.

@@ -249,6 +249,28 @@
     EXPECT_EQ(read_file(left_ / "a.txt"), "abc");
 }
 
+TEST_F(EditorWindowTest, PendingOpenBandCancelForgetsTheOtherFile) {
+    write_file(left_ / "b.txt", "bee");
+    open(left_ / "a.txt", "abc");
+    retype("changed");
+    request_open_in_editor(app, PaneSide::Left, left_ / "b.txt");
+    ui.ticks(2);
+    ASSERT_NE(nullptr, item("band:pending_open/text"));
+    click("button:Cancel");
+    ui.tick();
+    ASSERT_TRUE(app.editor);
+    EXPECT_EQ(nullptr, item("band:pending_open/text"));
+    EXPECT_EQ(app.editor->title, "a.txt");
+    EXPECT_EQ(app.editor->text, "changed");
+    // A later close asks the plain question and opens nothing: the waiting file is forgotten, not
+    // merely hidden.
+    click("toolbar/icon_button:x");
+    ui.tick();
+    EXPECT_EQ(text_of("band:close_prompt/text"), "Close without saving changes?");
+    click("button:Close without saving");
+    EXPECT_FALSE(app.editor);
+}
+
 TEST_F(EditorWindowTest, PendingOpenBandOpensTheOtherFile) {
     write_file(left_ / "b.txt", "bee");
     open(left_ / "a.txt", "abc");
@@ -263,6 +285,8 @@
     ASSERT_TRUE(app.editor);
     EXPECT_EQ(app.editor->title, "b.txt");
     EXPECT_EQ(app.editor->text, "bee");
+    // The discarded text was not written to the first file on the way.
+    EXPECT_EQ(read_file(left_ / "a.txt"), "abc");
 }
 
 TEST_F(EditorWindowTest, LossySaveBandSavesAnywayOrCancels) {
